Only one accessibility test deals with a capo, and it clamps fret 2 and nothing else. Screen reader users who play with a capo depend on every neck position reading correctly, so a mistake at another fret, or after a retune, would go unnoticed. Please cover the neck's names and descriptions with the capo on several frets, including drop D. Also cover what is heard when the capo is put on, moved, set again, refused and taken off, where the arrow keys stop, and how all three chord diagrams read. The existing checks must stay as strict as they are.

The present capo test, aCapoIsReadAndHeard, lights C major and calls window.setCapo(2). A capo is a setting that runs across the whole neck, though: it changes what many positions say, what the diagrams say and where the keyboard can go. With a single fret under test, an off-by-one in the boundary between reachable and unreachable positions could agree with fret 2 and still be wrong elsewhere, and nothing here would tell us.

The tools for a wider check are nearly in place but not quite. expectedName works out the full name of a position, string, fret and note together, and offers no way to get the part before the note. Behind a capo the open string is read without its note, because it no longer sounds that note. I therefore need the string and fret text separately, so I split it into stringAndFret and let expectedName add the colon and the note. For row 5, column 2 the old expression gives "Low E string, fret 2: F#", and the new pair gives the same text, so the existing callers see no difference.

The expected description has a similar problem. Today it is computed inline, in the loop of the test for lit positions, from the marker's look alone: navy gives "key note", white gives "in scale", and anything else gives an empty string. For a marker behind a capo on fret 5, say at column 4, that expression would give an empty string if the marker is hidden, while the reader should hear "behind the capo". I move the rule into expectedDescription and test the column against window.capo() first. With no capo, no column is less than zero, so the existing loop gets the same expectations as before.

I considered writing a separate capo-aware expectation just for the new tests and leaving the inline one alone. That would leave two statements of how a look is read, and a later change of wording would have to find both. A shared helper keeps the rule in one place. It still takes the look from the marker, not from the accessible text, so the check stays independent of what it checks.

Three tests also begin by choosing the major scale and double-clicking the C on the low E string. The new capo tests need the same starting point, so I give it a name, lightCMajor, and use it in those three tests as well. It delivers the pending events at the end. Two of the three tests already do that straight after lighting the scale. In the chord naming test the events now arrive slightly earlier, before the naming window is opened, which does not affect what that test compares.

The main new test visits all 138 cells. It runs with the capo on frets 1 and 5, both with nothing lit and with C major lit, and the unlit fret 5 row also lowers the low E string by two semitones. At and above the capo, each name must be the full expectedName, because a capo changes no fretted note. For the retuned string at fret 5 the sum is 7 + 5 - 2 + 24 = 34, which leaves 10 modulo 12, so the expected name is "Low E string, fret 5: G".

Behind the capo I am stricter about the open string than about the frets. The open string must read exactly as string and fret, with no note after it. For the other frets behind the capo I compare only the part before the colon, because whether a note follows there is probably decided by the same rule but still has to be checked. The description, by contrast, must be "behind the capo" for every column below the capo, whether or not the position was lit.

The same test counts what is heard. Putting the capo on fret n moves n columns out of reach on six strings, so I expect 6 × n description changes: 6 for fret 1 and 30 for fret 5. Taking it off must announce the same number, none of them still saying "behind the capo", and all descriptions must equal the ones recorded before the capo went on. Comparing against that record also catches a scale that is relit wrongly once the capo is gone.

Moving the capo directly from one fret to another needs its own case, since frets 0 and 1 are already behind a capo on fret 2. Moving it to fret 5 should announce only frets 2, 3 and 4, which makes 18 changes, and moving it back should announce those 18 again. An implementation that repeated the whole set would be tiresome to listen to, and this count pins that down.

Setting the same fret again, or asking for a fret that does not exist, should tell the reader nothing new about the positions. The window's contract is that setCapo returns false and changes nothing for a fret outside its range, so I use -1 and 23, which are off the neck whatever the highest capo fret is. The test then checks that capo() is still 2, that no description change was heard, and that all descriptions are unchanged.

For the keyboard, I walk the focus to fret 3 of the low E string before putting the capo on fret 2. That avoids depending on where the focus goes when its own cell falls out of reach, which would be a separate decision. Left then reaches fret 2, the capo's own fret, and a second Left must be silent and leave the focus cell where it is. Up must still move to the A string at fret 2, and once the capo is off, two presses of Left must reach the open A string.

The diagrams follow a different rule: under a capo they show the shape to play, not the chord that sounds. D major with a capo on fret 2 is played as C major. I therefore record the three texts of the shape's key with no capo and expect the same sentences with "Capo 2, position" in front in place of "Position". Two more rows, E minor with a capo on 4 and A major with a capo on 5, keep the arithmetic from being right for one interval only. The second of these wraps below A to reach E.

Comparing whole sentences for all three positions says much more than a check of how the first one begins, and it needs no hand-copied shape texts. After the capo is taken off, the diagrams must read as the chord did before it was put on. I also check that each of those texts is heard. I do not count the diagram events here, because putting the capo away and redrawing the chord may be two steps, and what matters to the listener is that the final text is announced.

These are expectations of the program as it stands, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it should mention the capo now that it has a substantial share of them.

@@ -1,7 +1,8 @@
 // What screen readers are told of the window through Qt's accessibility: the neck
 // as a table of named and described positions, the chord diagrams as a list of
 // positions read string by string, the names of the fields, the decoration left
-// out, and the events that tell of focus moves and changes.
+// out, the events that tell of focus moves and changes, and what a capo does to the
+// neck, the diagrams and the keyboard focus.
 //
 // Runs where a screen reader would switch Qt's accessibility on
 // (with_accessibility.sh), and listens to the events in place of the reader.
@@ -135,15 +136,21 @@
 const char *const sharpNames[12]
     = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
 
+// A position's name up to its note, which is all that is read of an open string behind a capo.
+QString stringAndFret(int row, int column)
+{
+    return QStringLiteral("%1 string, %2")
+        .arg(QLatin1String(rowStrings[row]),
+            column == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(column));
+}
+
 // The note is (open + column + transposed + 24) mod 12, and the 24 keeps the sum non-negative for
 // downward retunes. Row 5, column 0, transposed -2 gives (7 + 0 - 2 + 24) % 12 = 5, which is "D".
 // Row 4, column 22 gives 46 % 12 = 10, which is "G".
 QString expectedName(int row, int column, int transposed = 0)
 {
-    return QStringLiteral("%1 string, %2: %3")
-        .arg(QLatin1String(rowStrings[row]),
-            column == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(column),
-            QLatin1String(sharpNames[(rowOpenPitch[row] + column + transposed + 24) % 12]));
+    return QStringLiteral("%1: %2").arg(stringAndFret(row, column),
+        QLatin1String(sharpNames[(rowOpenPitch[row] + column + transposed + 24) % 12]));
 }
 
 // The markers are indexed low E first, the table high E first, so 5 - row converts between them.
@@ -151,6 +158,27 @@
 TMusic *markerAt(TfrmGuitar &window, int row, int column)
 {
     return window.neck().markers()[5 - row][column];
+}
+
+// The description of a position with no labels and no marks: the capo comes first, then how the
+// position's marker is lit.
+QString expectedDescription(TfrmGuitar &window, int row, int column)
+{
+    if (column < window.capo())
+        return QStringLiteral("behind the capo");
+    const Look look = lookOf(*markerAt(window, row, column));
+    return look == Look::Navy ? QStringLiteral("key note")
+        : look == Look::White ? QStringLiteral("in scale")
+                              : QString();
+}
+
+// One text of each child, in index order, to compare a whole table or list at once.
+QStringList childTexts(QAccessibleInterface *parent, QAccessible::Text kind)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(kind);
+    return texts;
 }
 
 QWidget *focused()
@@ -180,6 +208,14 @@
     for (int step = 0; step < 40 && focused()->objectName() != name; ++step)
         QTest::keyClick(focused(), Qt::Key_Tab);
     QCOMPARE(focused()->objectName(), name);
+    QCoreApplication::processEvents();
+}
+
+// Shows C major from the C at fret 8 of the low E string, and delivers the resulting events.
+void lightCMajor(TfrmGuitar &window)
+{
+    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
+    doubleClick(window.neck().markers()[0][8]); // C
     QCoreApplication::processEvents();
 }
 
@@ -217,6 +253,12 @@
     void changesAreHeard();
     void chordNamingIsHeard();
     void aCapoIsReadAndHeard();
+    void everyPositionFollowsTheCapo_data();
+    void everyPositionFollowsTheCapo();
+    void movingTheCapoTellsOnlyWhatChanged();
+    void theKeyboardStopsAtTheCapo();
+    void diagramsUnderACapoReadTheShapesToPlay_data();
+    void diagramsUnderACapoReadTheShapesToPlay();
 };
 
 void TestAccessibility::initTestCase()
@@ -332,11 +374,7 @@
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 23; ++column) {
             const QString description = table->cellAt(row, column)->text(QAccessible::Description);
-            const Look look = lookOf(*markerAt(window, row, column));
-            const QString expected = look == Look::Navy ? QStringLiteral("key note")
-                : look == Look::White                   ? QStringLiteral("in scale")
-                                                        : QString();
-            QCOMPARE(description, expected);
+            QCOMPARE(description, expectedDescription(window, row, column));
             ++counts[description];
         }
     }
@@ -583,9 +621,7 @@
     QVERIFY(chordList(window));
     heard().clear();
 
-    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
-    doubleClick(window.neck().markers()[0][8]); // C
-    QCoreApplication::processEvents();
+    lightCMajor(window);
     QList<Heard> lit = heardOf(QAccessible::DescriptionChanged);
     // C major's seven notes avoid all six once-only notes, so 7 × 12 = 84 positions light, 12 of
     // them the key note C. Lighting them changes descriptions only.
@@ -637,8 +673,7 @@
     Forms forms;
     TfrmGuitar &window = forms.guitar();
     QAccessibleTableInterface *table = neckTable(window)->tableInterface();
-    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
-    doubleClick(window.neck().markers()[0][8]); // C
+    lightCMajor(window);
     window.controls().NameAChord1->trigger();
     ChordNameWindow &namer = *window.chordNamer();
     const auto &ui = namer.controls();
@@ -695,9 +730,7 @@
     QAccessibleTableInterface *table = neckTable(window)->tableInterface();
     QAccessibleInterface *diagrams = chordList(window);
     QVERIFY(diagrams);
-    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
-    doubleClick(window.neck().markers()[0][8]); // C
-    QCoreApplication::processEvents();
+    lightCMajor(window);
     heard().clear();
 
     QVERIFY(window.setCapo(2));
@@ -734,6 +767,179 @@
     QVERIFY(diagrams->child(0)->text(QAccessible::Name).startsWith(QLatin1String("Position 1, ")));
 }
 
+void TestAccessibility::everyPositionFollowsTheCapo_data()
+{
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<int>("retuned"); // the low E string, in semitones
+    QTest::addColumn<bool>("scaleLit");
+    QTest::newRow("fret 1, nothing lit") << 1 << 0 << false;
+    QTest::newRow("fret 5, drop D, nothing lit") << 5 << -2 << false;
+    QTest::newRow("fret 1, C major lit") << 1 << 0 << true;
+    QTest::newRow("fret 5, C major lit") << 5 << 0 << true;
+}
+
+// All 138 positions with the capo on, and what is heard of it going on and coming off.
+void TestAccessibility::everyPositionFollowsTheCapo()
+{
+    QFETCH(int, capo);
+    QFETCH(int, retuned);
+    QFETCH(bool, scaleLit);
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    QAccessibleInterface *neck = neckTable(window);
+    QVERIFY(neck);
+    if (retuned != 0)
+        window.tuneAltE(retuned);
+    if (scaleLit)
+        lightCMajor(window);
+    QCoreApplication::processEvents();
+    const QStringList before = childTexts(neck, QAccessible::Description);
+    heard().clear();
+
+    QVERIFY(window.setCapo(capo));
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 23; ++column) {
+            QAccessibleInterface *cell = neck->tableInterface()->cellAt(row, column);
+            const QString name = cell->text(QAccessible::Name);
+            if (column >= capo)
+                QCOMPARE(name, expectedName(row, column, row == 5 ? retuned : 0));
+            else
+                QCOMPARE(name.section(QStringLiteral(": "), 0, 0), stringAndFret(row, column));
+            // The open string no longer sounds its own note, so none is read.
+            if (column == 0)
+                QCOMPARE(name, stringAndFret(row, column));
+            QCOMPARE(
+                cell->text(QAccessible::Description), expectedDescription(window, row, column));
+        }
+    }
+    // Six strings lose as many positions each as the capo's fret, lit or not.
+    const QList<Heard> putOn = heardOf(QAccessible::DescriptionChanged);
+    QCOMPARE(putOn.size(), 6 * capo);
+    for (const Heard &event : putOn)
+        QCOMPARE(event.description, QStringLiteral("behind the capo"));
+
+    heard().clear();
+    QVERIFY(window.setCapo(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(childTexts(neck, QAccessible::Description), before);
+    const QList<Heard> takenOff = heardOf(QAccessible::DescriptionChanged);
+    QCOMPARE(takenOff.size(), 6 * capo);
+    for (const Heard &event : takenOff)
+        QVERIFY2(event.description != "behind the capo", qPrintable(event.name));
+}
+
+void TestAccessibility::movingTheCapoTellsOnlyWhatChanged()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    QAccessibleInterface *neck = neckTable(window);
+    QVERIFY(neck);
+    lightCMajor(window);
+    QVERIFY(window.setCapo(2));
+    QCoreApplication::processEvents();
+    const QStringList atFret2 = childTexts(neck, QAccessible::Description);
+
+    // Frets 0 and 1 stay behind the capo; frets 2 to 4 join them, 6 × 3 = 18 positions.
+    heard().clear();
+    QVERIFY(window.setCapo(5));
+    QCoreApplication::processEvents();
+    QCOMPARE(heardOf(QAccessible::DescriptionChanged).size(), 18);
+    heard().clear();
+    QVERIFY(window.setCapo(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(heardOf(QAccessible::DescriptionChanged).size(), 18);
+    QCOMPARE(childTexts(neck, QAccessible::Description), atFret2);
+
+    // The same fret again, and frets off the neck, which are refused, change no description.
+    heard().clear();
+    QVERIFY(window.setCapo(2));
+    QVERIFY(!window.setCapo(-1));
+    QVERIFY(!window.setCapo(23));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.capo(), 2);
+    QVERIFY(heardOf(QAccessible::DescriptionChanged).isEmpty());
+    QCOMPARE(childTexts(neck, QAccessible::Description), atFret2);
+}
+
+void TestAccessibility::theKeyboardStopsAtTheCapo()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    tabTo(window, QStringLiteral("neckFocus"));
+    for (int fret = 1; fret <= 3; ++fret)
+        press(Qt::Key_Right);
+    QCOMPARE(lastFocus(), expectedName(5, 3));
+
+    QVERIFY(window.setCapo(2));
+    QCoreApplication::processEvents();
+    press(Qt::Key_Left);
+    QCOMPARE(lastFocus(), expectedName(5, 2));
+    // The capo's own fret is the edge now: nothing moves and nothing is said.
+    const qsizetype before = heard().size();
+    press(Qt::Key_Left);
+    QCOMPARE(heard().size(), before);
+    QAccessibleInterface *focusCell = neckTable(window)->focusChild();
+    QVERIFY(focusCell);
+    QCOMPARE(focusCell->text(QAccessible::Name), expectedName(5, 2));
+    press(Qt::Key_Up);
+    QCOMPARE(lastFocus(), expectedName(4, 2));
+
+    // Without the capo the way to the open string is free again.
+    QVERIFY(window.setCapo(0));
+    QCoreApplication::processEvents();
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    QCOMPARE(lastFocus(), expectedName(4, 0));
+}
+
+void TestAccessibility::diagramsUnderACapoReadTheShapesToPlay_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QString>("shapeKey"); // the key, as many semitones down as the capo's fret
+    QTest::newRow("D major, capo 2") << "D" << "major" << 2 << "C";
+    QTest::newRow("E minor, capo 4") << "E" << "minor" << 4 << "C";
+    QTest::newRow("A major, capo 5") << "A" << "major" << 5 << "E";
+}
+
+// Under a capo each diagram reads as the shape's own chord does without one, after the capo.
+void TestAccessibility::diagramsUnderACapoReadTheShapesToPlay()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(int, capo);
+    QFETCH(QString, shapeKey);
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    QAccessibleInterface *diagrams = chordList(window);
+    QVERIFY(diagrams);
+    showChord(window, key, type);
+    const QStringList withoutCapo = childTexts(diagrams, QAccessible::Name);
+    showChord(window, shapeKey, type);
+    QStringList expected;
+    // "Position 1, frets ..." becomes "Capo 2, position 1, frets ...".
+    for (const QString &text : childTexts(diagrams, QAccessible::Name))
+        expected << QStringLiteral("Capo %1, position ").arg(capo)
+                + text.section(QLatin1Char(' '), 1);
+
+    QVERIFY(window.setCapo(capo));
+    showChord(window, key, type);
+    QCOMPARE(childTexts(diagrams, QAccessible::Name), expected);
+
+    // The chord on show is drawn again without the capo, and the reader hears its texts.
+    heard().clear();
+    QVERIFY(window.setCapo(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(childTexts(diagrams, QAccessible::Name), withoutCapo);
+    QStringList told;
+    for (const Heard &event : heardOf(QAccessible::NameChanged))
+        told << event.name;
+    for (const QString &text : withoutCapo)
+        QVERIFY2(told.contains(text), qPrintable(text));
+}
+
 // QTEST_MAIN builds the QApplication the window and the accessibility tree need, then runs every
 // slot above in declaration order.
 QTEST_MAIN(TestAccessibility)
